On little-endian 64-bit ARM, the in-place JSON reader looks for the end of each plain run of string bytes one byte at a time, while builds with SSE2 check 16 bytes per step. Texts with long strings pay for that on every string. Give these ARM builds a 16-byte search too, with the values read and the texts accepted unchanged.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`. Every other target falls to the `#else` version of `nextStringStop`, whose loop is `for (;; ++s)` and which examines a single `unsigned char` per iteration. On 64-bit ARM that is a waste, because NEON is part of the usual baseline there and can compare 16 bytes at once. `bench/bench_decode.cc` and `src/net/envelope.cc` both read through `readJsonInPlace`, so the cost falls on ordinary replies and not only on unusual ones.

I want a third branch between the SSE2 one and the byte loop, with the same signature, so that nothing calling `nextStringStop` has to change. A portable version that tests eight bytes in a `std::uint64_t` would also serve other targets, but it needs subtler arithmetic to find the first match exactly. NEON gives exact per-byte comparisons, and the code then follows the structure of the SSE2 version. What NEON lacks is a movemask instruction. Shifting each 16-bit lane right by four and narrowing it turns a comparison result into a 64-bit mask with four bits per byte, so the index of the first stop is the count of trailing zeros divided by four.

That mask relies on the first byte landing in the lowest bits, so I make the condition `__AARCH64EL__` rather than any ARM target. Big-endian and 32-bit ARM keep the byte loop. The stops must be a quote, a backslash or any byte below 0x20, which includes the NUL that ends the text. `high` must count only bytes of 0x80 or more that come before the stop. Setting it for a later byte would probably only cause a needless UTF-8 check, but missing an earlier one could let invalid text through.

Take a string whose remaining bytes are `naïve"`, with ï in two bytes. The byte loop takes six increments to reach the quote at offset 6, and sets `high` on the way. The new branch does one load: the lowest set bit of `stopBits` is bit 24, which gives offset 6, and the bits for offsets 2 and 3 in `highBits` lie below it, so `high` is set as well. For `plain"é`, the quote is at offset 5 and its first mask bit is bit 20. The bits of é start at bit 24 and are masked out, so this call leaves `high` as it was.

A load can read up to 15 bytes past the stop. The header already requires `kJsonPadding`, which is 64 bytes, after the text, so a load that starts anywhere up to the end stays inside the buffer. No new cases are strictly needed, since the fuzz target compares this reader with `readJson`, but the tests have to run on an ARM build to exercise the branch. Useful cases there are stops at offsets 0, 15 and 16 of a string, and a non-ASCII byte just before and just after the closing quote.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -148,6 +150,33 @@
     if (stopBits != 0) {
       high |= (highBits & (stopBits - 1) & ~stopBits) != 0;
       return s + __builtin_ctz(stopBits);
+    }
+    high |= highBits != 0;
+  }
+}
+#elif defined(__AARCH64EL__)
+// Four bits for each byte of a comparison's result, those of the first byte lowest (NEON has no
+// instruction that gathers one bit of each).
+inline std::uint64_t comparisonBits(uint8x16_t result) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(result), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline char* nextStringStop(char* s, bool& high) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+  const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+  for (;; s += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                 vcltq_u8(bytes, firstPlain));
+    const std::uint64_t stopBits = comparisonBits(stops);
+    const std::uint64_t highBits = comparisonBits(vcgeq_u8(bytes, firstHigh));
+    if (stopBits != 0) {
+      high |= (highBits & (stopBits - 1) & ~stopBits) != 0;
+      return s + __builtin_ctzll(stopBits) / 4;
     }
     high |= highBits != 0;
   }
